The picture page tests say little about what the page tells the assessment editor. The count of `changed` signals exists in a single test, and the icon number sent by `pageIconChanged` is not checked at all. It is also untested that a user can back out. Cancelling the file dialog or answering No to the removal question should leave the node's picture alone and should not mark the rating as changed. Please cover both ways of backing out, a confirmed removal, and the icon reported when a node is shown, because the editor relies on these reports.

`HazardPicturePage` reports to its editor through two signals: `changed`, which marks the rating as changed, and `pageIconChanged`, which carries the icon number. The load test counts `changed` with a local variable and a lambda of its own, so no other test can use that count. The node state test reads `pageIcon()` after each `ShowPictureState`, but that is only the getter. A page that updates its stored icon and forgets to emit the signal would pass, while an editor that listens to the signal would keep a stale icon.

The other gap is the user who changes their mind. A click on `BtnBildLaden` can end with no file chosen, and a click on `BtnBildEntfernen` asks "Wollen Sie das Bild wirklich löschen ?", which can be answered with No. In both cases the stored name and the chosen path have to stay, and `changed` has to stay silent. Otherwise the editor would treat an unchanged rating as changed, or would lose a picture the user decided to keep.

I put the recording into the fixture, because three tests need it and a copied pair of connections in each would be repetitive. `changes` counts the `changed` signals and `reportedIcon` holds the last value sent by `pageIconChanged`. The connections are made before `setWorkSystem`, so the comment that calls it last remains true. The two members stand before `page`, so the page is still the last member and is destroyed before the integers its lambdas write to.

I considered `QSignalSpy`, but it comes from Qt Test, which this file does not include, and I cannot tell from here whether the test target links it. Two lambdas do the same work in the style the load test already uses. I also considered counting the icon signals, but the header does not say whether the page emits for an unchanged icon. Comparing the last reported value with the expected icon holds either way, provided `reportedIcon` starts from `page.pageIcon()`.

A shared counter brings one trap: signals from earlier steps would be included. The header does not say whether showing a node may emit `changed`, so a test sets `changes` to 0 after `ShowPictureState` and before the click it wants to judge. In the load test this replaces the local variable at the same point, so its count still begins just before `load(source)`. Removing the local declaration also avoids shadowing the new member.

In the node state test, the stored name `0a000001.jpg` has files and expects icon 1. Suppose the page set its own icon to 1 without emitting. Under the present lines the `pageIcon()` check passes and nothing else notices. Under the new lines `reportedIcon` is still 0 from the preceding placeholder cases, so the comparison with 1 fails and names the stored string.

For backing out, take the node with `0a000001.jpg` and `/fotos/x.jpg`. An empty path from the scripted dialog stands for a cancelled choice, and `mrNo` answers the removal question. After each of them the test expects the same two strings, a reported icon of 1 and a count of 0. Files alone would prove little at this point, because a committed picture that is given up is deleted only when the editor saves. The test therefore shows an empty node and calls `commit()` without names. If the refused removal had put the picture on the list of given-up copies, that call would delete it, since it is neither shown nor named as in use. Both copies must still exist.

The same test then shows the node again and answers `mrYes`. This contrast matters, because a page that never emitted anything on removal would satisfy the zero counts. Now the name must be empty, the reported icon 0 and the count above zero. I ask for more than zero and not for exactly one, because the header promises that a change is signalled but gives no number for a removal. The load test keeps its stricter count.

@@ -70,6 +70,11 @@
         // clicking Vorschau records a path instead of opening a window.
         previous = TFViewBitmap::setOpener(recordPreview);
         g_previewed.clear();
+        // Records what the page reports to its editor, starting from the icon it has now.
+        reportedIcon = page.pageIcon();
+        QObject::connect(&page, &HazardPicturePage::changed, [this] { ++changes; });
+        QObject::connect(&page, &HazardPicturePage::pageIconChanged,
+                         [this](int icon) { reportedIcon = icon; });
         // Called last, after the folders it refers to exist.
         page.setWorkSystem(ws);
     }
@@ -105,6 +110,10 @@
     QString source;
     ScriptedServices script;
     TFViewBitmap::Opener previous = nullptr;
+    // Number of changed signals; a test sets it to 0 before the step it wants to judge.
+    int changes = 0;
+    // Icon number last sent with pageIconChanged.
+    int reportedIcon = 0;
     // Declared last, so it is built after the temp folder and scripted services and destroyed
     // before them.
     HazardPicturePage page;
@@ -142,6 +151,8 @@
         page.ShowPictureState(c.stored, QStringLiteral("/fotos/x.jpg"));
         EXPECT_EQ(page.Bild->LabelBilddatei->text(), c.label) << c.stored.toStdString();
         EXPECT_EQ(page.pageIcon(), c.icon) << c.stored.toStdString();
+        // The editor has been told the same icon.
+        EXPECT_EQ(reportedIcon, c.icon) << c.stored.toStdString();
         // Preview is offered whenever the icon is nonzero, so also for a linked name whose files
         // are missing.
         EXPECT_EQ(page.Bild->BtnVorschau->isEnabled(), c.icon != 0) << c.stored.toStdString();
@@ -154,8 +165,7 @@
 {
     // Starts from a node without a picture, so this load adds a link rather than replacing one.
     page.ShowPictureState(QString(), QString());
-    int changes = 0;
-    QObject::connect(&page, &HazardPicturePage::changed, [&] { ++changes; });
+    changes = 0;
     load(source);
     EXPECT_EQ(script.fileRequests().back().caption, QStringLiteral("Bild laden"));
     EXPECT_EQ(script.fileRequests().back().filter,
@@ -246,6 +256,40 @@
     EXPECT_EQ(copies(a2), 2);
 }
 
+TEST_F(HazardPictureFixture, BackingOutChangesNothingAndRemovalIsReported)
+{
+    const QString stored = QStringLiteral("0a000001.jpg");
+    const QString chosen = QStringLiteral("/fotos/x.jpg");
+    putPicture(stored.toUpper());
+    page.ShowPictureState(stored, chosen);
+    changes = 0;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(page.bilddatei(), stored);
+        EXPECT_EQ(page.orgbilddatei(), chosen);
+        EXPECT_EQ(reportedIcon, 1);
+        EXPECT_EQ(changes, 0);
+    };
+    // An empty path is the answer of a cancelled file dialog.
+    load(QString());
+    expectUntouched();
+    script.expectMessage(QStringLiteral("Wollen Sie das Bild wirklich löschen ?"), mrNo);
+    page.Bild->BtnBildEntfernen->click();
+    expectUntouched();
+    // The picture was not given up either: a commit while another node is shown keeps it.
+    page.ShowPictureState(QString(), QString());
+    page.commit();
+    EXPECT_EQ(copies(stored.toUpper()), 2);
+
+    // The confirmed removal, in contrast, reaches the editor.
+    page.ShowPictureState(stored, chosen);
+    changes = 0;
+    script.expectMessage(QStringLiteral("Wollen Sie das Bild wirklich löschen ?"), mrYes);
+    page.Bild->BtnBildEntfernen->click();
+    EXPECT_TRUE(page.bilddatei().isEmpty());
+    EXPECT_EQ(reportedIcon, 0);
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(HazardPictureFixture, FailedImportKeepsTheOldPicture)
 {
     putPicture(QStringLiteral("0A000001.JPG"));
